The image-change tests promise more about the flash than they check. The parity test says nothing outside the store changes, yet it compares only the first 0x20000 bytes of the flash. The odd-length card file test is named for a whole copy but looks at one byte. No test compares the flash with the image after a store made the way Dravik makes it, or after a smaller image replaces a larger one. I want these promises checked against the flash contents, with failures that name the offending offset, so that a misplaced write is caught.

The parity test takes `bootBlock` from `flash_file(0, 0x20000)` after the boot and compares the same range at the end. That is one block of 0x20000 bytes at the very start of the flash file. The store itself begins at offset 0x400000, as the local constant `store` says, so everything from 0x20000 up to 0x400000 is left out of the comparison, and so is everything behind the store.

The part behind the store matters most, because the test deliberately aims at the end of the store. One of its cases asks for 2 bytes at 0x1BBFFFF and expects a refusal. `EXTMEM_FLASH2_SIZE` is 0x1BC0000, so the second of these bytes would be the first one past the store, which is offset 0x1FC0000 of the flash file.

Suppose the firmware programmed that second byte by mistake. Under the present lines, the final comparison reads offsets 0 to 0x1FFFF, finds them equal to `bootBlock` and passes. The per-byte check in the loop probably stops at the end of the store, so it would not see the byte either. With the new lines, the range from 0x1FC0000 to the end of the flash is compared as well, and the failure names 0x1fc0000 as the first wrong offset.

The card test has a similar gap between its promise and its check. It is called `ACardFileOfOddLengthIsCopiedWhole`, and it already reads `image.size()` bytes from 0x400000. Then it looks only at `stored[image.size() - 1]`. A copy that loses or swaps bytes in the middle but gets the last one right passes today. Comparing the entire image costs nothing extra, since the bytes are already read, and it still includes the last byte.

The third gap is the ordinary road. Dravik stores an image by erasing the blocks it covers, programming the bytes after the validity word, programming that word last and sending `*LOAD`. The `store` helper goes this way, and it is content when the last answer is a good prompt. Acceptance by `*LOAD` probably rests on the header, so damaged pixel bytes could go unnoticed. A test that compares the flash with the image closes that.

All three need the same thing, so I want two small helpers next to `flash_file`. `expect_in_flash` compares a block of bytes with the flash file from a given offset on. `OutsideStore` remembers the flash before and after the store when it is made, and compares both parts later through `expect_unchanged`. The bounds get names, `kStoreStart` and `kStoreEnd`, and the parity test's `store` takes its value from the first, so the offset is written once.

I do not want a plain `EXPECT_EQ` on the vectors here. The part before the store is 4 MiB, and a container comparison that fails says little about where the trouble is. The present boot-block check avoids that with `EXPECT_TRUE` on `==`, but then the message is only that the boot block changed. `std::mismatch` gives the first differing position, and the message can carry the offset, the byte found and the byte expected.

`expect_in_flash` first asserts that both blocks have the same length, because the three-iterator form of `std::mismatch` trusts the second range to be as long as the first. The bytes are converted to `int` before they are printed, since a `uint8_t` would otherwise come out as a character.

For the new test I pick sizes that make the erase blocks matter. A 400x200 bitmap has 160000 bytes of pixels, and a block has 131072 bytes, so the image reaches into the second block and ends there. After the store I expect the two blocks to hold the image followed by 0xFF. The test asserts these size assumptions, so a later change of the picture cannot quietly turn it into a one-block test.

Then a smaller image, with one 64x64 picture, goes over the first. Its 8192 bytes of pixels fit well inside the first block. The expected contents follow from the way Dravik stores: the first block holds the new image and 0xFF behind it, while the second block still holds the tail of the larger image. Leftovers of the old image in the first block would show a missing erase, and a blank second block would show an erase too many.

Keeping that old tail is harmless to the board, because the size in the new header ends before it. I still pin it down, because it is the most direct evidence that erasing one block leaves its neighbour alone. If the host's sequence is ever changed to clear more blocks, this expectation has to change with it, and the test's comment says what it assumes.

These checks read the flash file from disk, so the board has to be booted with `keep_files` set; otherwise the file goes as soon as it is mapped. The parity and card tests already set it, and the new test does so too. The snapshot has to be taken after `boot_to_prompt`, since the file belongs to the booted board and anything start-up might write should not count against the stores.

There is one limit to the outside comparison. A fresh board starts with an empty flash, so the areas around the store probably hold 0xFF throughout. An erase there would leave them looking the same, which means this comparison catches stray programming and not stray erasing. Within the store, the second block of the new test covers the erase side, because it holds real pixels when the smaller image arrives.

No existing expectation gets weaker. The boot block lies inside the range before the store, and the last byte of the card file lies inside the compared image. The loop over the NOR flash's reports stays as it is. What remains to be confirmed by running the tests is that the firmware really keeps everything outside the store untouched, which the parity test's own comment already claims.

@@ -87,6 +87,36 @@
 {
     return fwtest::file_bytes(fwtest::temp_dir() + "/flash.bin", offset, n);
 }
+
+// The store (Flash2) in the flash file: its first byte, and the first one
+// past it.
+constexpr uint32_t kStoreStart = 0x400000;
+constexpr uint32_t kStoreEnd = kStoreStart + EXTMEM_FLASH2_SIZE;
+
+// The flash file holds want from offset on.  A failure names the first byte
+// that differs; the blocks are too long to print.
+void expect_in_flash(uint32_t offset, const std::vector<uint8_t>& want, const std::string& what)
+{
+    const std::vector<uint8_t> got = flash_file(offset, want.size());
+    ASSERT_EQ(got.size(), want.size()) << what;
+    const auto at = std::mismatch(want.begin(), want.end(), got.begin());
+    if (at.first != want.end())
+        ADD_FAILURE() << what << ": the flash holds 0x" << std::hex << int(*at.second) << " at offset 0x"
+                      << offset + (at.first - want.begin()) << ", not 0x" << int(*at.first);
+}
+
+// The flash outside the store as it is when this is made, to compare with
+// what the board leaves there.
+struct OutsideStore {
+    std::vector<uint8_t> before = flash_file(0, kStoreStart);
+    std::vector<uint8_t> after = flash_file(kStoreEnd, sim::kFlashSize - kStoreEnd);
+
+    void expect_unchanged() const
+    {
+        expect_in_flash(0, before, "the flash before the store changed");
+        expect_in_flash(kStoreEnd, after, "the flash past the store changed");
+    }
+};
 
 const std::string kText = "t \"AB Hag\" 10 10";
 
@@ -434,7 +464,7 @@
     fwtest::BootOptions o;
     o.keep_files = true;
     sim::Board& b = fwtest::boot_to_prompt(o);
-    const std::vector<uint8_t> bootBlock = flash_file(0, 0x20000);
+    const OutsideStore outside{};
     struct Case {
         uint32_t offset;
         size_t length;
@@ -446,7 +476,7 @@
         {0x1BBFFFD, 2, true},  {0x1BBFFFE, 2, true},  {0x1BBFFFF, 2, false}, {0x1BBFFFD, 4, false},
         {0x105, 3, false},     {0x106, 1, false},
     };
-    const uint32_t store = 0x400000;
+    const uint32_t store = kStoreStart;
     for (const char* how : {"bdld", "xmp"}) {
         for (const Case& c : cases) {
             const std::string what = std::string(how) + " of " + std::to_string(c.length) + " bytes at 0x" +
@@ -496,12 +526,44 @@
     command("xmp 10000 0 0");
     EXPECT_EQ(visible(programming_reply(b, "ab")), visible("\rCannot write past end of external memory!\r" + OK));
     EXPECT_EQ(flash_file(store, 2), std::vector<uint8_t>({0xFF, 0xFF})) << "\"xmp 10000 0\" wrote at the store's start";
-    EXPECT_TRUE(flash_file(0, 0x20000) == bootBlock) << "the boot block changed";
+    outside.expect_unchanged();
     for (const std::string& r : b.machine.reports())
         ADD_FAILURE() << "the NOR flash reported: " << r;
 }
 
-// A card file of odd length copied into Flash2 keeps its last byte.
+// Dravik's store of an image, then of a smaller one over it.  Dravik erases
+// the blocks an image covers and no others: Flash2 holds each image byte for
+// byte with erased flash behind it, and the block that only the larger one
+// reached keeps that one's bytes.
+TEST(ImageChanges, ADravikStoreLeavesItsImageInTheBlocksItCovers)
+{
+    fwtest::BootOptions o;
+    o.keep_files = true;
+    fwtest::boot_to_prompt(o);
+    const OutsideStore outside{};
+
+    // 160000 bytes of pixels: the image ends in the second block.
+    const std::vector<uint8_t> larger = fwtest::build_image({pattern_bitmap(400, 200, 5)});
+    ASSERT_GT(larger.size(), EXTMEM_FLASH2_SECTOR_SIZE);
+    ASSERT_LT(larger.size(), 2 * EXTMEM_FLASH2_SECTOR_SIZE);
+    std::vector<uint8_t> want = larger;
+    want.resize(2 * EXTMEM_FLASH2_SECTOR_SIZE, 0xFF);
+    store(larger);
+    expect_in_flash(kStoreStart, want, "after the store of the larger image");
+
+    // One 64x64 picture: the first block alone.
+    const std::vector<uint8_t> smaller = other_image();
+    ASSERT_LT(smaller.size(), EXTMEM_FLASH2_SECTOR_SIZE);
+    std::fill(want.begin(), want.begin() + EXTMEM_FLASH2_SECTOR_SIZE, uint8_t{0xFF});
+    std::copy(smaller.begin(), smaller.end(), want.begin());
+    store(smaller);
+    expect_in_flash(kStoreStart, want, "after the store of the smaller image");
+
+    outside.expect_unchanged();
+}
+
+// A card file of odd length is copied into Flash2 byte for byte, its last
+// byte too, and nothing outside the store changes.
 TEST(ImageChanges, ACardFileOfOddLengthIsCopiedWhole)
 {
     // Dravik's images end on a word; one byte more, counted in the header,
@@ -515,12 +577,13 @@
     o.sd = card;
     o.keep_files = true;
     sim::Board& b = fwtest::boot_to_prompt(o);
+    const OutsideStore outside{};
     size_t from = b.uart1.sent.size();
     send(b.uart1, "*LOADF\r");
     until_text(b.uart1, from, "DONE!\r", 20 * sim::kSecond);
     EXPECT_EQ(visible(until_prompt(b.uart1, b.uart1.sent.size())), visible(OK));
-    const std::vector<uint8_t> stored = flash_file(0x400000, image.size());
-    EXPECT_EQ(stored[image.size() - 1], image.back()) << "the last byte of the file";
+    expect_in_flash(kStoreStart, image, "the card file of " + std::to_string(image.size()) + " bytes in Flash2");
+    outside.expect_unchanged();
 }
 
 // A GIF playing and an animation script drawing in an image font when the
